The base64 tests exercise only the encoders. The decoder that the same header declares is never called here, so it could misread a text or accept a malformed one without a failure in this suite. Please cover it as well. It should read back the known vectors and the encoded random bytes, in both alphabets, with and without padding. It should agree with the definition of the encoding for any byte in the places that can end a text. It should refuse malformed texts and write no byte directly past the result. The existing encoder checks must stay.

The opening comment says what the suite is for: the base64 encoders, in the standard and the URL-safe alphabets. The only decoding is done by a function written for the test, `decode`, which serves as a measure for the encoders. The program has a decoder of its own, declared in the same header as `base64_length`: `decoded_base64_length` says how many bytes a text stands for, or gives nothing, and `decode_base64` writes them. No check here reaches either of them.

That gap matters because a decoder has more ways to be wrong than an encoder. An encoder accepts any bytes, while a decoder must also decide which texts to refuse. The declared contract is specific: digits of one of the two alphabets, the last group padded or not, and nothing when the last digit holds bits that belong to no byte. Each of those clauses deserves a check.

The two functions have to be used as a pair, so I want one helper that does it. `decoded` asks for the length, returns `std::nullopt` when there is none, and otherwise returns the bytes as a string. With an optional result, a test can compare value and refusal in one expression, and a refused text is never handed to `decode_base64`, whose contract covers only texts that have a length.

The helper also gives the decoder a buffer one byte longer than the reported length, filled with `#`, and expects the last byte to be unchanged. A decoder that always writes three bytes for a group would return the right content for `Zg==` and still overrun a buffer of one byte. The spare byte turns that mistake into an ordinary test failure. It watches only the first byte after the result, which is enough for this purpose.

The vectors test currently lists seven `encode` calls with literal results. Reading the same vectors backwards would mean seven more pairs of literals, and a third set without padding. I prefer a small table of bytes and text with a loop over it, so that each vector is written once and checked in three ways. All seven encoder expectations survive with the same values, and a trace with the text tells which vector failed.

For the unpadded form, `unpadded` cuts a text at its first `=`. When there is none, `find` gives `npos` and `substr` keeps the whole text, so `Zm9v` passes through unchanged. The function returns a view, so its argument has to outlive the result. The result of `encode` would live long enough if it were passed along directly within one expression, but the random test should keep the encoded text in a named variable because several checks use it.

Take `Zg==` as an example. `Z` is 25 and `g` is 32, so the twelve bits are 011001 100000. The first eight are 0x66, the letter `f`, and the four left over are zero. Under the present lines this text appears only as the expected result of `encode("f")`. With the table, the program's decoder must also give `f` for `Zg==` and for `Zg`.

Now take `Zh==`. `h` is 33, so the four bits left over are 0001, and they belong to no byte. The present checks never give such a text to the program. By the declared contract the decoder returns nothing for it, so it belongs among the refused texts, together with its unpadded form `Zh` and with `Zm9=`, where two leftover bits are 01.

A few hand-picked texts would leave most of the digit table unchecked, so I also want an exhaustive check. The last digit can stand in the second, third or fourth place of a group, and there are 256 byte values, which makes 768 texts. The digits before it are all `A`, which is zero in both alphabets. The test's own decoder supplies the expected answer for each text, so I do not have to write out which digits are allowed where.

The program's decoder is not told the alphabet, whereas the test's decoder takes the last two letters as a parameter. The expected answer is therefore whatever either alphabet accepts. The two agree on every other digit, so it makes no difference which call succeeds first. I deliberately leave out texts that mix `+` with `_`: the contract speaks of one of the two alphabets, but I would want to look at the implementation before pinning that down.

The byte `=` is among the 256 values too, and it behaves properly. In the second place it gives `A===`, which the definition refuses for having three padding signs. In the third place it gives `AA==`, one zero byte, and in the fourth `AAA=`, two zero bytes. Cutting the padding off leaves `A`, `AA` and `AAA`, for which the expected answers stay the same, so the unpadded check can use the same expected value.

With two decoders in play, a function called plain `decode` is easy to misread. I want to rename it to `decode_by_definition` and have its comment say that it is the measure for both directions. Its body needs no change. In the random test its result must still equal the bytes, so the encoders are still judged independently of the program's decoder. If that decoder judged them alone, a mistake shared by both directions could go unnoticed.

The random test already has the bytes and both alphabets at hand, so it only needs two more assertions, one for the padded text and one for the unpadded one. The alphabet test gains the reverse of its group of 62s and 63s: `+/++` and `-_--` must both give FB FF BE. It also gains `_w`, an unpadded text that must give the single byte FF.

The remaining refusals are faults that do not depend on the last digit: a lone digit after whole groups, a padding sign in the middle, padded groups joined together, white space, and a byte beyond ASCII in the first place. I keep a reason beside each text so that a failure explains itself. `std::optional` needs its header, and the opening comment should describe both directions. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests the base64 encoders of the standalone string operations, in the standard and the URL-safe
- * alphabets. They are checked against known vectors, against a decoder written here that follows
- * the encoding's definition, applied to random bytes, and for lengths that overflow and arguments
- * that are refused. The fixture holds a host, a pool from it and a copy of the operations table.
- * `encode` calls the chosen encoder, copies the text and releases it.
+ * alphabets, and the program's base64 decoder. The encoders are checked against known vectors,
+ * against a decoder written here that follows the encoding's definition, applied to random bytes,
+ * and for lengths that overflow and arguments that are refused. The program's decoder must read
+ * the same vectors and bytes back, agree with the definition on the last letter of a text, and
+ * refuse malformed texts. The fixture holds a host, a pool from it and a copy of the operations
+ * table. `encode` calls the chosen encoder, copies the text and releases it; `decoded` calls the
+ * program's decoder.
  */
 #include "standalone/base/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,20 @@
 
 using test::bytes_of;
 using test::SeededRandom;
+
+// The bytes that the program's decoder reads from a text, or nothing when it refuses the text.
+std::optional<std::string> decoded(std::string_view text) {
+    const std::optional<uint64_t> length = decoded_base64_length(text);
+    if (!length) return std::nullopt;
+    // One byte more than the text stands for, which the decoder must leave alone.
+    std::string bytes(*length + 1, '#');
+    decode_base64(text, reinterpret_cast<uint8_t*>(bytes.data()));
+    EXPECT_EQ(bytes.back(), '#');
+    bytes.pop_back();
+    return bytes;
+}
+
+std::string_view unpadded(std::string_view text) { return text.substr(0, text.find('=')); }
 
 class Base64 : public testing::Test {
   protected:
@@ -47,13 +65,24 @@
 };
 
 TEST_F(Base64, GivesTheVectorsOfRfc4648) {
-    EXPECT_EQ(encode(""), "");
-    EXPECT_EQ(encode("f"), "Zg==");
-    EXPECT_EQ(encode("fo"), "Zm8=");
-    EXPECT_EQ(encode("foo"), "Zm9v");
-    EXPECT_EQ(encode("foob"), "Zm9vYg==");
-    EXPECT_EQ(encode("fooba"), "Zm9vYmE=");
-    EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
+    const struct {
+        std::string_view bytes;
+        std::string_view text;
+    } vectors[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& [bytes, text] : vectors) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(encode(bytes), text);
+        EXPECT_EQ(decoded(text), bytes);
+        EXPECT_EQ(decoded(unpadded(text)), bytes);
+    }
 }
 
 TEST_F(Base64, AlphabetsDifferInTheLastTwoLetters) {
@@ -65,10 +94,15 @@
     // two padding signs.
     EXPECT_EQ(encode("\xff", true), "_w==");
     EXPECT_EQ(encode("\xff\xfe", true), "__4=");
-}
-
-// Decodes by the definition of the encoding; false for text that is not padded base64.
-bool decode(std::string_view text, std::string_view last_two, std::string& bytes) {
+    // The decoder reads both alphabets without being told which one a text is in.
+    EXPECT_EQ(decoded("+/++"), "\xfb\xff\xbe");
+    EXPECT_EQ(decoded("-_--"), "\xfb\xff\xbe");
+    EXPECT_EQ(decoded("_w"), "\xff");
+}
+
+// Decodes by the definition of the encoding; false for text that is not padded base64. This is the
+// measure for the program's encoders and for its decoder.
+bool decode_by_definition(std::string_view text, std::string_view last_two, std::string& bytes) {
     bytes.clear();
     if (text.size() % 4) return false;
     uint32_t bits = 0;
@@ -114,9 +148,32 @@
             bytes.push_back(static_cast<char>(random.below(256)));
         }
         for (bool is_url_safe : {false, true}) {
-            std::string decoded;
-            ASSERT_TRUE(decode(encode(bytes, is_url_safe), is_url_safe ? "-_" : "+/", decoded));
-            ASSERT_EQ(decoded, bytes);
+            const std::string text = encode(bytes, is_url_safe);
+            std::string by_definition;
+            ASSERT_TRUE(decode_by_definition(text, is_url_safe ? "-_" : "+/", by_definition));
+            ASSERT_EQ(by_definition, bytes);
+            ASSERT_EQ(decoded(text), bytes);
+            ASSERT_EQ(decoded(unpadded(text)), bytes);
+        }
+    }
+}
+
+// Tries all 256 byte values in each place of a group that can hold the last digit.
+TEST_F(Base64, LastLetterIsReadByTheDefinition) {
+    for (std::string_view padding : {"==", "=", ""}) {
+        for (int letter = 0; letter < 256; ++letter) {
+            // The digits before the letter are zeros, which both alphabets write as 'A'.
+            std::string text(3 - padding.size(), 'A');
+            text.push_back(static_cast<char>(letter));
+            text += padding;
+            SCOPED_TRACE(testing::PrintToString(text));
+            // The decoder is not told the alphabet, so a text is valid if it is so in either.
+            std::string bytes;
+            const bool is_valid = decode_by_definition(text, "+/", bytes) ||
+                                  decode_by_definition(text, "-_", bytes);
+            const auto expected = is_valid ? std::optional(bytes) : std::nullopt;
+            ASSERT_EQ(decoded(text), expected);
+            ASSERT_EQ(decoded(unpadded(text)), expected);
         }
     }
 }
@@ -137,6 +194,25 @@
     EXPECT_EQ(text, nullptr);
 }
 
+TEST_F(Base64, DecoderRefusesMalformedTexts) {
+    const struct {
+        std::string_view text;
+        const char* reason;
+    } refused[] = {
+        {"Zm9vA", "one digit after a whole group is too little for a byte"},
+        {"Zh==", "the last digit holds bits of no byte"},
+        {"Zh", "the same without padding"},
+        {"Zm9=", "the last of three digits holds bits of no byte"},
+        {"Zm=v", "a digit follows the padding"},
+        {"Zg==Zg==", "a group follows the padding"},
+        {"Zm9v\n", "white space is no digit"},
+        {"\xffm9v", "a byte beyond ASCII is no digit"},
+    };
+    for (const auto& [text, reason] : refused) {
+        EXPECT_FALSE(decoded(text).has_value()) << testing::PrintToString(text) << ": " << reason;
+    }
+}
+
 // Null bytes with a nonzero length are invalid, and a nonzero value in either option argument is
 // unsupported.
 TEST_F(Base64, RefusesNullBytesAndUnknownOptions) {
